On the scale-bar page, the colour, width, font, text colour and save-flag getters each spell out the same rule: find the current calibration, then answer the address of one field of its scale bar, or null when there is none. The rule is written five times, looks the calibration up twice whenever there is one, and hides the one thing that differs, the field. State it once, so that a control's set-up shows just which field it edits. The page must behave as it does today, including after a new selection and without a calibration.

The constructor hands its controls five getters: one each for `Scale.Color`, `Scale.Width`, `Scale.Font`, `Scale.TextColor` and `Scale.Save`. All five have the same body, `Current() ? &Current()->Scale.X : nullptr`, with a different field in place of X. Nothing is wrong with the result. The trouble is that the rule for reaching a record safely is copied instead of stated, so whoever adds a control for another bar field has to copy it again, and a copy that forgets the null case would dereference a null pointer.

The copies also call `Current()` twice whenever a calibration exists: once for the test and once for the address. The comment at the top of the file says that `Current()` looks `m_Current` up in the chain again, so each successful read of a setting costs two lookups where one is enough. The chains are probably short and the cost small, but the double call also makes a reader wonder whether the two answers can differ. Keeping the first answer in a local variable for the length of one getter call removes that question.

I put the rule into a file-local function template, `BarSetting`, which takes the page and a pointer to a member of `SCALEBAR` and returns a `SETTINGGETTER<T>`. The field is the only thing that varies between the getters, and a pointer to member expresses exactly that. The compiler deduces T from the field, so `&SCALEBAR::Width` yields a getter of `int32_t` and `&SCALEBAR::Font` one of `LOGFONTW`. `Current()` is a public const member of the page, so a free function can call it and the class declaration stays as it is.

The return type matters for overload resolution. `ColourBox` and `FontBox` are each overloaded for `COLORREF` and `int32_t` colours, which is probably why the present lines wrap some lambdas explicitly in `SETTINGGETTER<COLORREF>`. Because `BarSetting` returns the finished `SETTINGGETTER<T>`, and `Color` and `TextColor` are `COLORREF` fields, the argument matches the right overload exactly and the wrapping at the call sites is no longer needed. An `int32_t` field would select the other overload in the same way.

I considered the existing `SettingOf`, which makes a getter from a reference to a setting, but it fixes one address for good. Here the controls outlive a selection, and the calibration dialog may delete the record meanwhile. For the same reason `BarSetting` must not look the record up when the getter is made. The lookup belongs inside the returned lambda, which captures only the page and the member pointer. Capturing the page is no new lifetime risk, since the present lambdas already capture `this`.

Take two calibrations with `Scale.Width` 1 and 3, the second one current. The present width getter calls `Current()` twice and returns the address of the field holding 3. The new one calls it once and returns the same address. If the first calibration is then selected, the same getter answers the address of the field holding 1, because the lookup runs again on the next call. When `Current()` answers null, both forms call it once and return a null `int32_t*`, which leaves the control idle.

The order of set-up does not change. `m_Current` is assigned at the start of the constructor, before any getter exists, and `EndInit()` still comes last. `m_ColourOf` still takes its copy of `m_ColourBox->m_Colour` right after the box is made, so `BindColourBox` has the same kind of function to put back. The control ids, the range from 1 to `kMaxOverlayWidth`, the texts and the grid positions stay as they are. The comment at the top of the file describes how the getters work, so it should name the function they now come from.

Existing tests of the page should pass unchanged. If I add coverage, I want two calibrations that differ in all five fields. After switching between them, editing each control should alter only its own field of the selected record, which would catch a swapped member pointer such as `Color` for `TextColor`, both of which have the same type and would compile. A second case should delete the current record while the page is open and check that typing a width writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a calibration and edit the scale bar kept in that record. The getters given
- * to the controls hold no address of a record: they go through Current(), which looks m_Current up
- * in the chain again, so a new selection redirects the same controls. OnSelChange moves the
- * selection, then rebinds the colour box and refreshes the check.
+ * to the controls come from BarSetting and hold no address of a record: they go through Current(),
+ * which looks m_Current up in the chain again, so a new selection redirects the same controls.
+ * OnSelChange moves the selection, then rebinds the colour box and refreshes the check.
  */
 #include "dialogs/TabScaleDlg.h"
 
@@ -15,6 +15,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// A getter of one field of the current calibration's scale bar; it answers null while the page has
+// no current calibration. The record is looked up at each call of the getter, not when it is made.
+template <class T>
+SETTINGGETTER<T> BarSetting(const CTabScaleDlg* page, T SCALEBAR::*field)
+{
+    return [page, field]() -> T* {
+        SCALEPARAM* scale = page->Current();
+        return scale ? &(scale->Scale.*field) : nullptr;
+    };
+}
+
+}  // namespace
 
 CTabScaleDlg::CTabScaleDlg(QWidget* parent) : CTabPageDlg(6132, parent)
 {
@@ -30,21 +45,17 @@
     connect(m_Combo, &QComboBox::currentIndexChanged, this, &CTabScaleDlg::OnSelChange);
     AddSettingRow(layout, 0, LangText("校正値設定", "Calibration"), {m_Combo});
 
-    m_ColourBox = ColourBox(6022, SETTINGGETTER<COLORREF>([this] { return Current() ? &Current()->Scale.Color : nullptr; }));
+    m_ColourBox = ColourBox(6022, BarSetting(this, &SCALEBAR::Color));
     // Kept aside because BindColourBox empties m_Colour while there is no calibration and must be
     // able to put the getter back.
     m_ColourOf = m_ColourBox->m_Colour;
     BindColourBox();
     AddSettingRow(layout, 1, LangText("ライン色", "Line color"), {m_ColourBox});
-    QLineEdit* width = NumberEdit(6023, 6024, 1, kMaxOverlayWidth,
-                                  [this] { return Current() ? &Current()->Scale.Width : nullptr; });
+    QLineEdit* width = NumberEdit(6023, 6024, 1, kMaxOverlayWidth, BarSetting(this, &SCALEBAR::Width));
     AddSettingRow(layout, 2, LangText("ライン幅", "Line width"), {width, Control<QWidget>(6024)});
-    CFontBox* font = FontBox(
-        6025, 6026, SETTINGGETTER<LOGFONTW>([this] { return Current() ? &Current()->Scale.Font : nullptr; }),
-        SETTINGGETTER<COLORREF>([this] { return Current() ? &Current()->Scale.TextColor : nullptr; }));
+    CFontBox* font = FontBox(6025, 6026, BarSetting(this, &SCALEBAR::Font), BarSetting(this, &SCALEBAR::TextColor));
     AddSettingRow(layout, 3, LangText("フォント", "Font"), {font, Control<QWidget>(6026)});
-    layout->addWidget(Check(6027, "画像に保存する", "Save in the image",
-                            [this] { return Current() ? &Current()->Scale.Save : nullptr; }),
+    layout->addWidget(Check(6027, "画像に保存する", "Save in the image", BarSetting(this, &SCALEBAR::Save)),
                       4, 0, 1, 2);
     layout->setRowStretch(5, 1);
     EndInit();
